Long texts are sometimes cut through the middle of a visible character. A title cut to make a file or folder name, or a text capped for a row or label, can lose the accent of its last letter when that accent is a separate combining mark. It can also end with half of a joined emoji. Only surrogate pairs are respected today. Cuts should keep visible characters whole, including where long texts are shortened for measuring and eliding. The length limits still hold, and a character with an extreme run of combining marks must not empty the result.

The code cuts text in three places: `format_path_name_string` when a name exceeds `maxFileNameUnits`, `shown_text_capped` when a text exceeds `most`, and `measuredPart` when it keeps the end of a long text. Each place protects surrogate pairs and nothing else. The unit it protects is the code point, but a reader sees grapheme clusters, and one cluster can consist of several code points.

The clearest case is a decomposed accent. Suppose a title is 127 times "a" followed by "e" and the combining acute U+0301, which makes 129 UTF-16 units. The present code sets `keep` to 128, sees that the unit at index 127 is an ordinary "e", and truncates there. The name ends in a plain "e", so the last letter has silently changed. With the new code the cut moves back to 127, and the name holds just the 127 whole letters.

`shown_text_capped` behaves the same way at its default of 1024. A text of 1023 letters followed by "e" and U+0301 comes back today as 1024 units ending in a bare "e". Under the new code it comes back as 1023 units. Losing one whole character at the end of a text that is cut anyway is less harmful than showing a different letter.

Joined emoji are the other case. A woman emoji, the joiner U+200D and a laptop emoji take five units. After 125 letters, a cut at 128 falls right behind the joiner, so today the name keeps the woman and an invisible dangling joiner. Both sides of that cut are complete code points, so the surrogate check has nothing to object to.

Qt already knows these boundaries through `QTextBoundaryFinder` with its `Grapheme` type, which is part of QtCore, so I use that. The alternative is to extend the present checks by hand, for example by stepping back over combining marks. That would need its own rules for joiners, skin tones, flags and Hangul, and it would fall behind Unicode. The price is that the exact treatment of newer emoji follows the Unicode rules of the Qt version in use, which I accept.

The finder analyses the whole string it is given, and the measuring code exists precisely so that a text of megabytes costs little. I therefore never pass it the full length of such a text. For a cut near the start, `cutKeepingStart` passes `text.left(count + 2)`. Whether a boundary lies at a position depends on what precedes it and on the one code point that follows, and two units are enough for that code point.

I want to analyse from the beginning of the text here rather than from a small window before the cut. Flags are pairs of regional indicators, and a window that starts in the middle of a run of flags can pair them wrongly. The count is 128 for names and 1024 by default for shown text, so reading from the start stays cheap.

For keeping the end of a text, reading from the start is not affordable, so `cutKeepingEnd` looks at a window of `maxClusterUnits` before the cut and slightly more after it. If the window itself begins inside a run of flags, the pairing could still be wrong there. That tail is only input for eliding, where the place of the cut is normally hidden behind the ellipsis, so I accept this limit. The ordinary case improves: a tail whose first unit is the U+0301 of an "e" now starts one unit later, so the mark no longer attaches itself to the ellipsis.

A cluster has no maximum length, so the cut needs a limit on how much it may give up. A single letter followed by 200 combining marks is one cluster, and moving to its start would return an empty name. I use two conditions: the cluster must not start at the beginning of the text, and the move must not exceed 64 units. If either fails, the cut falls back to a code point boundary. With that letter and its 200 marks, the name still has 128 units, as it does now. The figure of 64 is generous for real accents and joined emoji.

The surrogate protection has to survive the fallback, so both helpers first move to a code point boundary and then look for the cluster. In `cutKeepingStart` that means stepping back by one when the cut separates a high half from its low half. A text that is a single two-unit emoji, capped to 1, therefore still gives an empty string. An "e" with its accent capped to 1 still gives "e", because that cluster starts the text.

Lone surrogates need some care, because the present places treat them differently. `shown_text_capped` drops a high surrogate at its end even when no low half follows, while the name function steps back only for a real pair. I keep that difference: the check after the cut stays in `shown_text_capped`, and `cutKeepingStart` looks for a complete pair. `cutKeepingEnd` skips any low surrogate at the cut, which is what `measuredPart` does today.

Callers should notice little. Texts within the limit do not reach the new helpers, and results can only get shorter, so the 128-unit and 1024-unit limits hold. Zero and negative values of `most` still give an empty text, because `cutKeepingStart` returns 0 for them. The download and archive code builds names through `format_path_name_string`. A title that is cut inside a cluster now gets a slightly shorter name than before, so a folder created earlier under the old name would probably not be matched. That is confined to overlong titles with a cluster exactly at the limit.

Two side effects are worth knowing. Carriage return plus line feed counts as one cluster, so a cap that falls between them now drops both, which is harmless in one-line text. A name can also end in a blank when the dropped character follows one. The present cut can do that too, whenever the last unit it keeps is a blank, and trimming names is a separate decision that I leave alone.

Tests should pin the accent at the limit for names and for capped text, expecting 127 and 1023 units. They should also check that the same text with the accent fully inside the limit keeps it. A two-unit emoji across the limit must still disappear whole, and a letter with 200 marks must still yield 128 units instead of nothing. I would keep joined emoji out of strict expectations unless the Qt version is fixed, since those boundaries depend on it. Eliding depends on the font, so there I would check only that a long text with marks around the middle cuts still comes back with an ellipsis.

@@ -1,11 +1,17 @@
 #include "core/Formatting.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
 constexpr int maxFileNameUnits = 128;
+
+// The most UTF-16 units a cut gives up to keep a visible character (grapheme
+// cluster) whole. Letters with accents and joined emoji are far shorter; a
+// letter under an endless run of combining marks is cut between code points.
+constexpr int maxClusterUnits = 64;
 
 QString twoDigits(int value)
 {
@@ -17,6 +23,34 @@
     for (const QChar c : characters)
         text.replace(c, replacement);
     return text;
+}
+
+// Where to cut a text longer than `count` units to keep its start: at `count`
+// or, where a visible character lies across that, at the character's start.
+// A character that starts the text or is too long (maxClusterUnits) is cut
+// between two of its code points instead, so that something remains.
+int cutKeepingStart(const QString &text, int count)
+{
+    if (count <= 0)
+        return 0;
+    // Cutting between the two halves of a surrogate pair would leave a lone
+    // high surrogate, which no file system accepts in a name.
+    int cut = count;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    if (cut == 0)
+        return 0;
+
+    // Whether a character goes on at the cut depends on the text before it
+    // and the one code point after it; the rest of a long text is left alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(count + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = int(finder.toPreviousBoundary());
+    if (start > 0 && cut - start <= maxClusterUnits)
+        return start;
+    return cut;
 }
 
 } // namespace
@@ -47,12 +81,9 @@
     QString name = removeAll(title.simplified(), forbidden, QStringLiteral(" "));
     name.replace(tearsFace, QStringLiteral(" "));
     if (name.size() > maxFileNameUnits) {
-        // Cutting between the two halves of a surrogate pair would leave a
-        // lone high surrogate, which no file system accepts in a name.
-        int keep = maxFileNameUnits;
-        if (name.at(keep - 1).isHighSurrogate() && name.at(keep).isLowSurrogate())
-            --keep;
-        name.truncate(keep);
+        // A cut inside a visible character would strip the accent from the
+        // last letter or leave a dangling joiner at the end of the name.
+        name.truncate(cutKeepingStart(name, maxFileNameUnits));
     }
     return name;
 }
@@ -104,7 +135,8 @@
 {
     if (text.size() <= most)
         return text;
-    int end = qMax(0, most);
+    int end = cutKeepingStart(text, most);
+    // A high surrogate that never had its other half is not kept either.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
@@ -116,18 +148,39 @@
 // any row or label shows, so a text of megabytes costs no more than this.
 constexpr int kMaxMeasuredCharacters = 2 * kMaxShownTextCharacters;
 
-// `text` cut at a character's start to at most `count` characters from its
-// start (fromEnd false) or its end.
+// Where the last `count` units of a longer text begin, moved on to the end of
+// a visible character that lies across that place. A character that ends the
+// text or is too long (maxClusterUnits) is cut between two of its code points.
+int cutKeepingEnd(const QString &text, int count)
+{
+    int cut = int(text.size()) - count;
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+
+    // Only the surroundings of the cut are analysed, however long the text:
+    // enough before it to see what character it falls into, and one unit more
+    // after it than a character may take.
+    const int from = qMax(0, cut - maxClusterUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(from, cut - from + maxClusterUnits + 1));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const int end = from + int(finder.toNextBoundary());
+    if (end < text.size() && end - cut <= maxClusterUnits)
+        return end;
+    return cut;
+}
+
+// `text` cut to at most `count` UTF-16 units from its start (fromEnd false)
+// or its end, keeping the visible character at the cut whole where it can.
 QString measuredPart(const QString &text, int count, bool fromEnd)
 {
     if (text.size() <= count)
         return text;
     if (!fromEnd)
         return shown_text_capped(text, count);
-    int start = text.size() - count;
-    if (text.at(start).isLowSurrogate())
-        ++start;
-    return text.mid(start);
+    return text.mid(cutKeepingEnd(text, count));
 }
 
 // Elides a text of any length, laying out only what can be shown: a text cut
